The program globals tests do not stand on their own. One ratings test puts a folder where the ratings file belongs, and the other ratings test then wants a file at that same path. A test that stops at a failed check also leaves its globals behind. Please make the tests independent of their order and of each other's failures. Please also cover what is missing: a forced GET against a stored reply, an error page that must not be stored, the end of the cache that InitProgramGlobals makes, the save at the end, and the saved rating at the next start.

The tests in this file act on process-wide state: InitEnvironment makes the environment, CreateHttpCache and LoadTheaterRatings add to it, and FreeGlobals takes it down again. They are plain TEST cases, so nothing runs after a body except what the body itself calls. An ASSERT macro returns from the body as soon as it fails, and a FreeGlobals call further down is then skipped. The next test in the same process would start on top of the previous environment.

The two ratings tests also meet on disk. RatingsThatCannotBeLoadedAreLoggedAndTheStartGoesOn calls mkpath on gRatingsFile, so a directory stands at the path of the file. DamagedRatingsAreMovedAsideAndAFreshStoreKeepsTheRunsRatings makes a QFile on that same path for its damaged bytes. If both tests share a user folder and run in this order, the second one finds a directory, and a directory cannot be opened for writing.

The reverse order has a similar problem. The damaged-ratings test ends with a saved ratings file, and mkpath returns false when a regular file already has the requested name. In both orders the failure would appear in preparation code and would say nothing about the program. If the runner gives every test its own process and folder, this stays hidden, but I would rather not have the tests rest on such a setting.

For the globals I choose a fixture named ProgramGlobals with a TearDown. googletest runs TearDown after a fatal assertion too, which is exactly the case that a call at the end of a body misses. Since googletest does not allow TEST and TEST_F to share one suite name, all five present cases have to become TEST_F. Their full names stay the same, so a filter that selects them by name still works.

TearDown must not assume that the globals still exist, because several bodies call FreeGlobals themselves and check the result. I use gSettings as the sign: the environment header says that InitEnvironment creates it and FreeGlobals frees it. When it is null, TearDown does nothing, so a test that ended its own run does not get a second FreeGlobals. A test that stopped before InitEnvironment gets none at all.

A FreeGlobals call at the start of every test would be the alternative. It would run before anything has been made in the first test, and it would leave the last test's globals alive until the process exits. Cleaning up after the test keeps the order that the program itself has, which is start first and end afterwards.

The file on disk needs the opposite treatment, namely cleaning before use. A helper, startTheaterWithoutRatings, calls installForTest and initEnvironment("/Theater") as the two ratings tests do now, and then clears gRatingsFile. It can only do this after initEnvironment, because the path is computed there. A directory goes with removeRecursively, a regular file with QFile::remove, and the helper returns true only if nothing exists at the path afterwards. Clearing at the start also copes with leftovers of an earlier process that crashed, which a TearDown would not.

Take the order in which the failing-load test runs first. Under the present lines gRatingsFile is a directory when the damaged-ratings test begins, and its QFile cannot be opened for writing there. With the helper, isDir is true, the directory is removed, and the test begins with a free path. In the other order a regular file is removed, and mkpath can make its directory.

The HTTP cache deserves more than the plain case. DoGet is documented to skip the cache when ForceRefresh is set and still to store a 200 reply when UseCache is set. To pin that down I need a stored reply that differs from what the server gives. I could change the fixture of the fake server between two requests, but putting the old reply straight into gHttpCache with Put is simpler and does not depend on how the server treats a second serve for the same path.

With "stale" in the cache and "fresh" on the server, a plain GET gives "stale\r\n", because the cache ends its lines with CR LF, and requestCount stays 0. The forced GET gives "fresh" with status 200 and brings requestCount to 1. A further plain GET gives "fresh\r\n" with requestCount still 1. That last step matters: without it, a forced GET that forgot to store its reply would pass.

The second cache case is the error page. FakeHttpServer answers 404 for a path without a fixture, and only replies with status 200 may be stored. Two GETs with UseCache must therefore both report 404 and raise requestCount to 2, and no file may exist under GetFileName. A lookup with CacheOnly must then return an empty reply with status 0 and leave requestCount at 2. I set status to -1 before that call, so that the 0 has to come from DoGet. I do not check the text of the 404 page, since that belongs to the fake server.

The picture store test checks that InitProgramGlobals makes gHttpCache and then calls FreeGlobals without looking at the outcome. One more check that gHttpCache is gone closes that gap. It differs from the existing check after CreateHttpCache, because here the cache is made through the function that the program's start uses.

In the damaged-ratings test, the loop after FreeGlobals only shows that no line reports a failed save. It would also pass if no save was tried and nothing was logged. The header of program_globals.h promises the line "Saving Ratings", so I keep the result of takeLines in a variable, require that line, and run the same loop over the same list. The variable is needed because takeLines starts an empty log each time, and a second call would not return these lines again.

Finding "Intro" in the saved file does not prove that the program can read it back. I therefore start the theater again in the same test, load the ratings, and expect GetRating for "Band", "Hits", "Intro" and track 1 to return the 3 that was set. This second start uses initEnvironment and not the helper, since the helper would delete the very file under test. Its globals are ended by TearDown, also when gRatings turns out to be null and the test stops there.

@@ -21,13 +21,37 @@
 
 namespace {
 
+// Ends the globals a test has not ended itself, also when a failed check cut it short: the next
+// test starts without them.
+class ProgramGlobals : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (gSettings)  // made by InitEnvironment, gone after FreeGlobals
+            FreeGlobals();
+    }
+};
+
 bool initEnvironment(const char* mode)
 {
     return InitEnvironment(false, {QCoreApplication::applicationFilePath(), QString::fromLatin1(mode)});
 }
 
+// The theater's start with nothing at the place of the ratings file, where an earlier test may
+// have left a file or a folder.
+bool startTheaterWithoutRatings()
+{
+    if (!installForTest() || !initEnvironment("/Theater"))
+        return false;
+    if (QFileInfo(gRatingsFile).isDir())
+        QDir(gRatingsFile).removeRecursively();
+    else
+        QFile::remove(gRatingsFile);
+    return !QFileInfo::exists(gRatingsFile);
+}
+
 // The program folder is only read: an installed one belongs to the system.
-TEST(ProgramGlobals, TheStartMakesNoFolderInTheProgramFolder)
+TEST_F(ProgramGlobals, TheStartMakesNoFolderInTheProgramFolder)
 {
     const QDir program(QCoreApplication::applicationDirPath());
     const QStringList delivered {QStringLiteral("Keys/Shortcuts"), QStringLiteral("Keys"),
@@ -41,7 +65,7 @@
         EXPECT_FALSE(program.exists(folder)) << folder.toStdString();
 }
 
-TEST(ProgramGlobals, TheHttpCacheAnswersASecondGetAndEndsWithTheGlobals)
+TEST_F(ProgramGlobals, TheHttpCacheAnswersASecondGetAndEndsWithTheGlobals)
 {
     ASSERT_TRUE(initEnvironment("/MiniPlayer"));
     CreateHttpCache();
@@ -66,7 +90,48 @@
     EXPECT_FALSE(gHttpCache);
 }
 
-TEST(ProgramGlobals, ThePictureStoreIsPointedAtTheImagesFolderWithTheHttpCache)
+TEST_F(ProgramGlobals, AForcedGetPassesTheHttpCacheByAndReplacesTheStoredReply)
+{
+    ASSERT_TRUE(initEnvironment("/MiniPlayer"));
+    CreateHttpCache();
+    ASSERT_TRUE(gHttpCache);
+    zv::test::FakeHttpServer server;
+    server.serve("/news", QByteArray("fresh"));
+    const QString url = server.localUrl("/news");
+    ASSERT_TRUE(gHttpCache->Put(url, QByteArray("stale")));
+    EXPECT_EQ(TkxHTTP::DoGet(url, true, false, false, 0, false, QString(), nullptr), "stale\r\n");
+    EXPECT_EQ(server.requestCount(), 0);
+
+    int status = 0;
+    EXPECT_EQ(TkxHTTP::DoGet(url, true, false, true, 0, false, QString(), &status), "fresh");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(TkxHTTP::DoGet(url, true, false, false, 0, false, QString(), nullptr), "fresh\r\n");
+    EXPECT_EQ(server.requestCount(), 1) << "the forced reply is the stored one now";
+}
+
+TEST_F(ProgramGlobals, AnErrorPageIsNotKeptInTheHttpCache)
+{
+    ASSERT_TRUE(initEnvironment("/MiniPlayer"));
+    CreateHttpCache();
+    ASSERT_TRUE(gHttpCache);
+    zv::test::FakeHttpServer server;
+    const QString url = server.localUrl("/missing");  // no fixture: a 404
+    for (int asked = 1; asked <= 2; ++asked) {
+        int status = 0;
+        TkxHTTP::DoGet(url, true, false, false, 0, false, QString(), &status);
+        EXPECT_EQ(status, 404);
+        EXPECT_EQ(server.requestCount(), asked);
+        EXPECT_FALSE(QFileInfo::exists(gHttpCache->GetFileName(url)));
+    }
+    // A cache-only lookup finds nothing and does not ask the server.
+    int status = -1;
+    EXPECT_TRUE(TkxHTTP::DoGet(url, false, true, false, 0, false, QString(), &status).isEmpty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(ProgramGlobals, ThePictureStoreIsPointedAtTheImagesFolderWithTheHttpCache)
 {
     ASSERT_TRUE(initEnvironment("/MiniPlayer"));
     // Gone since the folders were made: the store creates it again when it is pointed there.
@@ -75,12 +140,12 @@
     EXPECT_TRUE(QFileInfo(gImagesDir).isDir());
     EXPECT_TRUE(gHttpCache);
     FreeGlobals();
-}
-
-TEST(ProgramGlobals, RatingsThatCannotBeLoadedAreLoggedAndTheStartGoesOn)
-{
-    ASSERT_TRUE(installForTest());
-    ASSERT_TRUE(initEnvironment("/Theater"));
+    EXPECT_FALSE(gHttpCache);
+}
+
+TEST_F(ProgramGlobals, RatingsThatCannotBeLoadedAreLoggedAndTheStartGoesOn)
+{
+    ASSERT_TRUE(startTheaterWithoutRatings());
     // A folder where the file should be: the server cannot read it, nor write it back at the end.
     ASSERT_TRUE(QDir().mkpath(gRatingsFile));
     zv::test::LogCapture log;
@@ -96,10 +161,9 @@
 // A ratings file that is not well-formed would leave the run without a store: every rating
 // refused, every save failing. It is kept aside, said in the log, and the run's ratings are saved
 // to a fresh file.
-TEST(ProgramGlobals, DamagedRatingsAreMovedAsideAndAFreshStoreKeepsTheRunsRatings)
-{
-    ASSERT_TRUE(installForTest());
-    ASSERT_TRUE(initEnvironment("/Theater"));
+TEST_F(ProgramGlobals, DamagedRatingsAreMovedAsideAndAFreshStoreKeepsTheRunsRatings)
+{
+    ASSERT_TRUE(startTheaterWithoutRatings());
     const QByteArray damaged("<XML><Ratings><Artist Name=\"Band\"");
     {
         QFile file(gRatingsFile);
@@ -125,11 +189,21 @@
         gRatings->SetRating(QStringLiteral("Band"), QStringLiteral("Hits"), 3, QStringLiteral("Intro"), 1));
 
     FreeGlobals();
-    for (const QString& line : log.takeLines())
+    const QStringList ending = log.takeLines();
+    EXPECT_TRUE(ending.contains(QStringLiteral("Saving Ratings")))
+        << ending.join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : ending)
         EXPECT_FALSE(line.contains(QStringLiteral("saving the ratings failed"))) << line.toStdString();
     QFile saved(gRatingsFile);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("Intro"));
+
+    // The next start reads the rating back from the fresh file.
+    ASSERT_TRUE(initEnvironment("/Theater"));
+    LoadTheaterRatings();
+    ASSERT_NE(gRatings, nullptr);
+    EXPECT_EQ(gRatings->GetRating(QStringLiteral("Band"), QStringLiteral("Hits"), QStringLiteral("Intro"), 1),
+              3);
     QFile::remove(aside);
 }
 
